The HUD edge tests check the layout for a window that already has its final size when the level is laid out. They do not cover a window whose size changes while a level is open. In that case the visible area should stay as it was, and the title bar, coins, level label, settings button and goal box should keep their places. Please cover this for the listed window shapes.

The checks here compare HUD positions with the screen a level was laid out for, ending with the goal box 336 units below the top edge. The parameter list supplies five window sizes, and each one acts as the size at layout time. Director also has a second entry point, resizeFrame, for a window that changes under scenes already laid out. Its contract is that the visible area stays as it was and the picture is fitted into the new window. No check near the goal box line or in the parameter list exercises that path, so a HUD that reacts to such a resize goes unnoticed here.

I add a second parameterised test on the same fixture, so the five shapes apply to it without touching the list. The test lays out a level, records the visible size and the HUD positions, resizes the window, runs one frame and compares. Comparing with recorded positions suits this better than repeating the reference distances: the question is whether anything moves, and the distances already have their own test. Extending the existing test would also work, but a failure would then mix a wrong layout with a wrong reaction to a resize. The price is a few repeated set-up lines, which I accept because the ASSERT macros have to sit in the test body to stop it.

The new window has twice the width and the same height. Swapping width and height looks natural, but it does nothing for the 1200 by 1200 shape, whereas doubling the width changes the aspect of any shape. For 1200 by 1200 the visible area is 1920 by 1920 design units, and the level label is centred at x = 960. If the resize wrongly went through the layout rules again, 2400 by 1200 would give a visible width of 3840 and a label centre of 1920, so the comparison would fail. Under the documented contract the label stays at 960.

The tall shape covers the vertical direction. At 1080 by 2520 the goal box sits at 2520 minus 336, which is 2184. A fresh layout for 2160 by 2520 would keep the design height of 1920 and put the box at 1584. That is why I compare the goal box height and the top of the bar as well as the horizontal positions.

I also check that the frame size really took the new width, because otherwise the test could pass without any resize. The single frame gives a layout deferred to the next update the chance to show itself. The board is settled before I record anything, so the HUD is probably at rest and that frame should not move it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the resize.

@@ -1,6 +1,6 @@
 // The level's HUD on every shape: the title bar runs from edge to edge and reaches the top,
 // the coins and the settings button keep the distance from their edges they have on 9:16, and
-// the level label stays in the middle.
+// the level label stays in the middle. A window resized under the open level moves none of it.
 #include <gtest/gtest.h>
 
 #include "app/C.h"
@@ -53,6 +53,41 @@
     EXPECT_NEAR(screen.height - hud->getGoalBox()->getPositionY(), 336.0f, 0.01f);
 }
 
+TEST_P(HudEdgesTest, AWindowResizedUnderTheOpenLevelLeavesTheHudInPlace) {
+    BoardSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    engine::Director& director = engine::Director::getInstance();
+    director.setFrameSize(GetParam().width, GetParam().height);
+    C::initC();
+    MyGame* game = session.open(1, 3, 3);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(session.settle());
+    GamingLayer* hud = game->getGamingLayer();
+    const engine::Size visible = director.getVisibleSize();
+    const engine::Rect bar = worldBox(hud->getSetButton()->getParent());
+    const engine::Vec2 settings = testsupport::centreOf(hud->getSetButton());
+    const engine::Vec2 coin = hud->getCoinPos();
+    const engine::Vec2 level = testsupport::centreOf(hud->getLevelLabel());
+    const float goalY = hud->getGoalBox()->getPositionY();
+
+    // Twice the width is another aspect for every shape, the square one included.
+    director.resizeFrame(2.0f * GetParam().width, GetParam().height);
+    session.step();
+
+    ASSERT_FLOAT_EQ(director.getFrameSize().width, 2.0f * GetParam().width);
+    EXPECT_FLOAT_EQ(director.getVisibleSize().width, visible.width);
+    EXPECT_FLOAT_EQ(director.getVisibleSize().height, visible.height);
+    const engine::Rect barAfter = worldBox(hud->getSetButton()->getParent());
+    EXPECT_NEAR(barAfter.getMinX(), bar.getMinX(), 0.01f);
+    EXPECT_NEAR(barAfter.getMaxX(), bar.getMaxX(), 0.01f);
+    EXPECT_NEAR(barAfter.getMaxY(), bar.getMaxY(), 0.01f);
+    EXPECT_NEAR(testsupport::centreOf(hud->getSetButton()).x, settings.x, 0.01f);
+    EXPECT_NEAR(testsupport::centreOf(hud->getSetButton()).y, settings.y, 0.01f);
+    EXPECT_NEAR(hud->getCoinPos().x, coin.x, 0.01f);
+    EXPECT_NEAR(testsupport::centreOf(hud->getLevelLabel()).x, level.x, 0.01f);
+    EXPECT_NEAR(hud->getGoalBox()->getPositionY(), goalY, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HudEdgesTest,
                          ::testing::Values(Shape{1080, 1920}, Shape{1080, 2520}, Shape{1536, 2048},
                                            Shape{1668, 2388}, Shape{1200, 1200}));
